The only way to configure headless-editor is through its arguments. A setup with several port remaps, start-up commands and log levels becomes one very long command line, with shell quoting around every value that contains a blank. Such a setup is hard to review or to keep beside a project.

Please add `--options-file PATH`, which reads options from a text file, one per line, with comments and blank lines allowed. Values should need no quoting. Relative project and ready-file paths should start from the file's folder. A bad line should be reported with its file and line number, and existing command lines must work as before.

Today `ParseProgramOptions` resets `Out` and walks over `Argv` from index 1, so the process arguments are its sole input. The list of options that take a value, `WithValue`, has eight names, and none of them points to a place where further options could be read from. Whatever a user wants to set has to fit on the command line.

That is awkward because several options are made to be repeated. The header keeps `PortRemaps`, `ExecCommands` and `LogOverrides` as vectors, and a real setup probably fills more than one of them. Console commands and log overrides usually contain blanks, so each needs shell quotes. The engine-style `-ExecCmds=` list does not help much, because it is split at every comma: `-ExecCmds=echo a,b` becomes the two commands `echo a` and `b`.

I want a file with one option per line, where the value runs to the end of the line. The line is then the delimiter, so blanks, commas and further `=` characters need no quoting. A shell-like tokenizer would be the obvious alternative, but it would bring back the quoting and escaping rules that the file is meant to avoid.

The main design choice is how the lines reach the parser. I could read the file first and splice its lines into one long argument list. However, an option without an inline value may take the next argument as its value, so a line holding a bare `--exec` would swallow the line below it. The file and line number would also have to travel with each spliced argument to every place that sets `Error`.

Instead I turn the existing loop into `ParseArguments` and call it once for each line. The loop already skips `Argv[0]`, so a line becomes a two-entry argument array whose first entry is the file path. A line without a value has no neighbour to take from, and it fails in the same way as an option at the end of the command line. The validation code for each option stays as it is, and the caller adds the location to whatever message comes back.

`ArgumentFromLine` prepares the line. For a line starting with `--`, the name ends at the first blank or `=`, and the rest becomes an inline value. `--exec echo a,b=c` turns into `--exec=echo a,b=c`, so the whole text `echo a,b=c` arrives as one command. A line that does not start with `--`, such as `-ExecCmds=stat fps,stat unit`, is passed on as typed, so the engine spelling keeps working inside the file.

People will copy options from a shell script, quotes included. A line such as `--log "LogTemp Verbose"` should not produce a category that begins with a quote character. The `-ExecCmds=` branch already strips one surrounding pair of double quotes, so I move that check into `StripQuotes` and use it in both places. For the command line the rule is the same as before: there must be at least two characters, with a quote at the front and at the back. Like the present check, it looks at the two ends only and leaves any quotes in between alone.

The order of options matters, because the header says that a later remap for the same port wins. The file's lines are therefore applied at the position of `--options-file`, straight into the same `Out` and `bHaveProject`. If the file holds `--remap-port 30010=0` and `--remap-port 30010=8080` follows on the command line, `RemappedPort(30010)` gives 8080. With the two swapped it gives 0. The required-project check has to move to the outer function and run after all arguments, since the project may come from the file or from an argument after it.

Relative paths need a decision. If they started from the working directory, a file stored beside a project would work from one folder only. I resolve `--project` and `--ready-file` against the folder of the options file. With `--options-file ci/editor.options` and the line `--project Game.uproject`, the project becomes `ci/Game.uproject`, while an absolute path stays absolute. An empty value is left empty, so the check for a missing value still catches it. On the command line the `OptionsFile` pointer is null, so paths given there are stored as typed.

Two things are refused inside the file. A nested `--options-file` is an error, which rules out a file that includes itself and keeps the recursion to one level. A bare word is also an error there, although the command line accepts the first one as the project. In a file of options, a stray word is more likely a mistake, and `--project` says the same thing clearly.

Under the present lines, `--options-file ci/editor.options` is not recognised, because the name is missing from `WithValue`. Under the new lines the file is read. If its second line is `--options-file other.options`, the message is `options file 'ci/editor.options', line 2: --options-file is not accepted inside an options file`. The line number counts blank lines and comments too, so it matches what a text editor displays.

Reading has some edge cases of its own. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the file, since both come from common editors and would otherwise end up in a value or an option name. A NUL byte is reported as an error, because the parser takes C strings and would silently cut the line there. On some platforms a folder can be opened as a stream, so I check for that first and report it as a file that cannot be read.

Callers should not notice the restructuring. The program's main function and the unit tests pass `Argc`, `Argv`, the options and the error string to `ParseProgramOptions`, and that signature stays the same. The usage text gains an entry for the option and a short paragraph about the file format, because the rules for values and relative paths are not ones a user would guess.

Tests should write a small temporary file and pin down a value with commas and `=`, a quoted value, comments, blank lines and CRLF endings. They should also check that a remap after the file beats one inside it, that one before the file loses, and that a relative project path starts from the file's folder. For failures, I would check a missing file, a nested `--options-file`, a bare word, and a bare `--exec` followed by another option line, each time looking for the line number where the message has one.

@@ -2,8 +2,8 @@
  * Turns the command line into an FProgramOptions, checking every value as it is read and stopping
  * at the first bad one with a one-line reason. Options take their value either as "--name value"
  * or as "--name=value". A first bare argument is taken as the project, and the engine-style
- * -ExecCmds= list is split into separate commands. Small parsing helpers and the usage text live
- * beside the parser.
+ * -ExecCmds= list is split into separate commands. The lines of an --options-file go through the
+ * same parser, one at a time. Small parsing helpers and the usage text live beside the parser.
  */
 #include "ProgramOptions.h"
 
@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace HeadlessEditor
 {
@@ -78,6 +81,101 @@
 			}
 			const size_t Last = Text.find_last_not_of(" \t");
 			return std::string(Text.substr(First, Last - First + 1));
+		}
+
+		// Removes one pair of surrounding double quotes, if present. Quotes in between are kept.
+		std::string_view StripQuotes(std::string_view Text)
+		{
+			if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+			{
+				return Text.substr(1, Text.size() - 2);
+			}
+			return Text;
+		}
+
+		struct FOptionsLine
+		{
+			int Number = 0;   // counted from 1, for error messages
+			std::string Text; // one complete argument, any value inline
+		};
+
+		// The start of every error message that concerns one line of an options file.
+		std::string LinePrefix(const std::string& Path, int Number)
+		{
+			return "options file '" + Path + "', line " + std::to_string(Number) + ": ";
+		}
+
+		// Turns a trimmed line into a single argument. The name ends at the first blank or '=' and
+		// the rest is the value, so "--exec echo a,b=c" gives "--exec=echo a,b=c". Lines that do
+		// not start with "--", such as -ExecCmds=, are passed on as typed.
+		std::string ArgumentFromLine(const std::string& Line)
+		{
+			const size_t Split = Line.find_first_of(" \t=");
+			if (Line.rfind("--", 0) != 0 || Split == std::string::npos)
+			{
+				return Line;
+			}
+			const std::string Value = TrimSpaces(std::string_view(Line).substr(Split + 1));
+			return Line.substr(0, Split) + "=" + std::string(StripQuotes(Value));
+		}
+
+		// Collects the lines that hold an option; blank lines and '#' comments are skipped but
+		// still counted.
+		bool ReadOptionsFile(const std::string& Path, std::vector<FOptionsLine>& Out, std::string& Error)
+		{
+			std::ifstream File;
+			std::error_code Code;
+			// Some platforms open a folder like a file, so folders are ruled out first.
+			if (!std::filesystem::is_directory(Path, Code))
+			{
+				File.open(Path, std::ios::binary);
+			}
+			if (!File.is_open())
+			{
+				Error = "cannot read options file '" + Path + "'";
+				return false;
+			}
+			std::string Line;
+			for (int Number = 1; std::getline(File, Line); ++Number)
+			{
+				// Editors may leave a UTF-8 byte order mark at the start and CRLF line ends.
+				if (Number == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0)
+				{
+					Line.erase(0, 3);
+				}
+				if (!Line.empty() && Line.back() == '\r')
+				{
+					Line.pop_back();
+				}
+				// The parser takes C strings, which would end at a NUL byte.
+				if (Line.find('\0') != std::string::npos)
+				{
+					Error = LinePrefix(Path, Number) + "not plain text";
+					return false;
+				}
+				const std::string Trimmed = TrimSpaces(Line);
+				if (!Trimmed.empty() && Trimmed[0] != '#')
+				{
+					Out.push_back({Number, ArgumentFromLine(Trimmed)});
+				}
+			}
+			if (File.bad())
+			{
+				Error = "cannot read options file '" + Path + "'";
+				return false;
+			}
+			return true;
+		}
+
+		// Resolves a path against the folder of the options file that names it. Absolute paths are
+		// unaffected, and an empty one stays empty so that it is still refused as missing.
+		std::string PathFromOptionsFile(const std::string& OptionsFile, const std::string& Path)
+		{
+			if (Path.empty())
+			{
+				return Path;
+			}
+			return (std::filesystem::path(OptionsFile).parent_path() / Path).string();
 		}
 	}
 
@@ -131,7 +229,13 @@
 			"  --python-init-delay S   initialise Python S seconds after start-up instead of at once\n"
 			"  --log \"CATEGORY LEVEL\"  set a log category's verbosity, e.g. --log \"LogTrelvik Verbose\"\n"
 			"  --max-body-mb N         largest HTTP request body accepted, in MiB\n"
+			"  --options-file PATH     read options from the text file PATH (see below)\n"
 			"  --help                  print this text and exit\n"
+			"\n"
+			"options file: one option per line, as --name value or --name=value. The value runs to the\n"
+			"  end of the line and needs no quotes. Blank lines and lines starting with # are skipped.\n"
+			"  The options apply at the position of --options-file on the command line. Relative\n"
+			"  --project and --ready-file paths start from the folder of the options file.\n"
 			"\n"
 			"console commands: help, quit (or exit), tab <TabId>, notifications, menus, menu <Entry>,\n"
 			"  log <Category> <Verbosity>, echo <text>, and every registered console command.\n"
@@ -141,11 +245,11 @@
 			"  the program did not finish within a few seconds of SIGINT or SIGTERM.\n";
 	}
 
-	bool ParseProgramOptions(int Argc, const char* const* Argv, FProgramOptions& Out, std::string& Error)
-	{
-		// Out is reset first, so nothing from an earlier parse carries over.
-		Out = FProgramOptions();
-		bool bHaveProject = false;
+	// Adds the arguments after Argv[0] to Out. OptionsFile is the path of the options file that they
+	// come from, or null for the command line itself.
+	static bool ParseArguments(int Argc, const char* const* Argv, const std::string* OptionsFile,
+		FProgramOptions& Out, bool& bHaveProject, std::string& Error)
+	{
 		for (int Index = 1; Index < Argc; ++Index)
 		{
 			// A null entry becomes an empty string, which is then refused as an unexpected
@@ -155,12 +259,7 @@
 			// The engine's own spelling of start-up commands: -ExecCmds="a,b".
 			if (Arg.size() > 10 && EqualsNoCase(std::string_view(Arg).substr(0, 10), "-ExecCmds="))
 			{
-				std::string_view List = std::string_view(Arg).substr(10);
-				// One pair of surrounding double quotes is stripped, if present.
-				if (List.size() >= 2 && List.front() == '"' && List.back() == '"')
-				{
-					List = List.substr(1, List.size() - 2);
-				}
+				const std::string_view List = StripQuotes(std::string_view(Arg).substr(10));
 				size_t Start = 0;
 				// The list is split at every comma and each piece is trimmed. Empty pieces are
 				// dropped, so "a, ,b" gives "a" and "b". There is no escape, so a command
@@ -184,10 +283,10 @@
 
 			if (Arg.rfind("--", 0) != 0)
 			{
-				// Only the first bare argument becomes the project; a later --project still
-				// replaces it. Any other argument not starting with "--", including single-dash
-				// ones, is an error.
-				if (!bHaveProject && !Arg.empty() && Arg[0] != '-')
+				// Only the first bare argument of the command line becomes the project; a later
+				// --project still replaces it. Any other argument not starting with "--",
+				// including single-dash ones and bare words in an options file, is an error.
+				if (OptionsFile == nullptr && !bHaveProject && !Arg.empty() && Arg[0] != '-')
 				{
 					Out.Project = Arg;
 					bHaveProject = true;
@@ -216,7 +315,8 @@
 			}
 
 			static const char* const WithValue[] = {
-				"--project", "--bind", "--remap-port", "--ready-file", "--exec", "--python-init-delay", "--log", "--max-body-mb"};
+				"--project", "--bind", "--remap-port", "--ready-file", "--exec", "--python-init-delay", "--log", "--max-body-mb",
+				"--options-file"};
 			bool bKnown = false;
 			for (const char* Known : WithValue)
 			{
@@ -240,6 +340,11 @@
 			{
 				Error = "option " + Name + " needs a value";
 				return false;
+			}
+
+			if (OptionsFile != nullptr && (Name == "--project" || Name == "--ready-file"))
+			{
+				Value = PathFromOptionsFile(*OptionsFile, Value);
 			}
 
 			if (Name == "--project")
@@ -319,6 +424,36 @@
 				}
 				Out.LogOverrides.push_back({Category, Verbosity});
 			}
+			else if (Name == "--options-file")
+			{
+				// Refusing nested files also rules out a file that includes itself.
+				if (OptionsFile != nullptr)
+				{
+					Error = "--options-file is not accepted inside an options file";
+					return false;
+				}
+				if (Value.empty())
+				{
+					Error = "option --options-file needs a value";
+					return false;
+				}
+				std::vector<FOptionsLine> Lines;
+				if (!ReadOptionsFile(Value, Lines, Error))
+				{
+					return false;
+				}
+				// Each line is parsed by itself, so an option without a value cannot take the next
+				// line as its value.
+				for (const FOptionsLine& Line : Lines)
+				{
+					const char* const LineArgv[] = {Value.c_str(), Line.Text.c_str()};
+					if (!ParseArguments(2, LineArgv, &Value, Out, bHaveProject, Error))
+					{
+						Error = LinePrefix(Value, Line.Number) + Error;
+						return false;
+					}
+				}
+			}
 			else if (Name == "--max-body-mb")
 			{
 				long long Mb = 0;
@@ -333,7 +468,20 @@
 			}
 		}
 
-		// A project is required unless help was asked for.
+		return true;
+	}
+
+	bool ParseProgramOptions(int Argc, const char* const* Argv, FProgramOptions& Out, std::string& Error)
+	{
+		// Out is reset first, so nothing from an earlier parse carries over.
+		Out = FProgramOptions();
+		bool bHaveProject = false;
+		if (!ParseArguments(Argc, Argv, nullptr, Out, bHaveProject, Error))
+		{
+			return false;
+		}
+
+		// A project is required, here or in an options file, unless help was asked for.
 		if (!Out.bHelp && !bHaveProject)
 		{
 			Error = "missing --project (see --help)";
